The registration script always writes `Contact` and `URLUpdateInfo` for the uninstall entry, even when the build sets neither. Such a build registers an empty contact and an empty update address, which tell the user nothing. Let a build leave either setting empty or blank, and have the script omit the line for that setting. Builds that set both must get the same script as today.

`RegisterScript` returns one fixed list of lines, and the last two of them join `c.Contact` and `c.URLUpdateInfo` into quoted registry strings without looking at them. The caller passes an `UninstallContact` whose members are settings of the build, so a build without a public contact probably passes empty strings. The script then states both values anyway. With `Contact` set to "support desk" and `URLUpdateInfo` empty, the present lines give `"Contact"="support desk"` followed by `"URLUpdateInfo"=""`. The second line records that there is an update address and that it is nothing, whereas a missing value would simply say that none was given.

A braced list cannot skip an element, so the conditional lines have to be appended after the list is built. I could keep the whole list in `RegisterScript` and append the two values at its end, and that would still leave them under the key header they belong under. I prefer to build the uninstall section in its own function, `UninstallEntry`, which holds the key, the two fixed values and the two optional ones. `RegisterScript` then appends that section to its other lines. The blank line before the uninstall key stays in the main list, so the spacing between the sections does not change.

I treat a setting made only of spaces or tabs as unset too, because it would be just as empty to a reader. Anything else is written exactly as it was given, including surrounding spaces, since trimming would alter a value that the build did choose. The two settings are checked independently. In the example above, the new lines still give `"Contact"="support desk"`, and the section ends there. With both settings blank, the section ends after `"UninstallString"="del_qlm.bat"`. With both filled, the lines, their text and their order are the same as now.

The alternative I considered is writing `"Contact"=-` for a blank setting, which tells the registry editor to delete the value. That would also clear a contact that an earlier registration left under the same key. However, it would put removal instructions into a script whose purpose is to register, and on a fresh machine they would have nothing to act on. Omitting the line is the plainer meaning of "not set". The consequence is that importing the script over an older registration leaves that older value alone, which I accept.

A test should pin down four cases for the registration script: both settings filled, only `Contact` filled, only `URLUpdateInfo` filled, and both blank, with one of the blanks being a string of spaces. The filled case should compare the complete text, so that moving the section cannot shift a line unnoticed. The other cases should check that the omitted name does not occur at all and that the key, `DisplayName` and `UninstallString` still do. The signature of `RegisterScript` stays as it is, so its callers need no change.

@@ -68,9 +68,24 @@
   return "[-" + std::string(key) + std::string(subKey) + "]";
 }
 
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The section of the uninstall key. A contact setting that the build leaves blank gets no
+// line, so the entry has no empty value for it.
+Lines UninstallEntry(const UninstallContact& c) {
+  Lines entry = {
+      Key(kUninstallKey),
+      R"("DisplayName"="Quelmar Emulator")",
+      R"("UninstallString"="del_qlm.bat")",
+  };
+  if (!IsBlank(c.Contact)) entry.push_back(R"("Contact"=")" + c.Contact + '"');
+  if (!IsBlank(c.URLUpdateInfo)) entry.push_back(R"("URLUpdateInfo"=")" + c.URLUpdateInfo + '"');
+  return entry;
+}
+
 Lines RegisterScript(const InstallFolders& f, const UninstallContact& c) {
   const std::string openCommand = R"(@="\")" + f.DIR2 + R"(Quelmar.exe\" \"%1\"")";
-  return {
+  Lines lines = {
       "Windows Registry Editor Version 5.00",
       "",
       Key(kApplicationKey),
@@ -113,12 +128,10 @@
       Key(kDiskImageKey, R"(\shell\open\command)"),
       openCommand,
       "",
-      Key(kUninstallKey),
-      R"("DisplayName"="Quelmar Emulator")",
-      R"("UninstallString"="del_qlm.bat")",
-      R"("Contact"=")" + c.Contact + '"',
-      R"("URLUpdateInfo"=")" + c.URLUpdateInfo + '"',
-  };
+  };
+  const Lines entry = UninstallEntry(c);
+  lines.insert(lines.end(), entry.begin(), entry.end());
+  return lines;
 }
 
 Lines UninstallScript(const InstallFolders& f) {
